The screen tests look at resolution requests too narrowly. In the settling and replacement tests, a screen that took over the new width but kept the old height would pass, and a pending request is only known to exist, not to hold what was asked for. Please make these tests check width, height and mode together, including when no engine runs. Also cover a refused size arriving while a request waits, reconfiguring the display while one waits, and the safe area after full-screen requests below and back at the native size. Screen behaviour itself must not change.

A resolution request has three parts, a width, a height and a full-screen flag, and ResolutionRequest in Screen.h holds exactly those. The settle test files 608 by 1080 in full screen, but its loop reads back only Width, FullScreen and whether PendingRequest has a value. The height of 1080 goes in and is never compared with anything there. That is a hole in the test's own logic, because a request that is half applied counts as applied.

A concrete fault shows it. Suppose the screen stores the requested width and mode but forgets the height. With "desktop,settle=0" at frame 0, the screen then reads 608 by 720 in full screen. The present lines expect a width of 608, full screen true and no pending request, so all of them pass. With a height expectation of 1080 once applied and 720 before, the same fault fails at frame 0 with the model name in the trace.

The pending request has the same weakness. Comparing has_value() with !applied proves that something waits, not what waits. I compare the whole optional instead: empty once applied, otherwise equal to the request that was filed. ResolutionRequest has a defaulted equality, so this needs no helper, and it still implies the old has_value() check. I keep the request in one local constant so that the call and the expectation cannot drift apart. Since the test now names std::optional and std::nullopt itself, it should include the optional header directly rather than lean on Screen.h.

The replacement test has a subtler problem. Both of its requests pass false for full screen, and it ends by reading only the width. If the screen took the second request's size but kept the first one's mode, nothing could show it, because the two modes are equal. Filing the first request as 608 by 1080 in full screen makes every part differ from 405 by 720 in a window. Right after the second call the pending request must be exactly the second one, and after the third tick the screen must read 405, 720 and not full screen, with nothing pending.

The height of 720 in that last check is also the desktop window's starting height, so it cannot prove that the second height is applied. What it does prove is that the first request's 1080 does not leak through. I leave 405 by 720 as it is, because the settle test already covers a height that really changes, from 720 to 1080. The timing in the replacement test stays the same too, including the expectation of 1280 after the second tick.

Refusal deserves a case with something at stake. A size without area should be no request at all, so it should neither replace a waiting request nor restart its count. I use settle=2, file 608 by 1080 in full screen, tick once, then ask for 0 by 720. One warning is expected, the pending request must still be the first one, and the next tick must apply it in full. If the refusal cleared the pending request, or restarted its count, the width would still be 1280 after that tick. I expect the screen to validate the size before it touches the pending request, which is probably how it works, given that its header describes only a later request as a replacement.

Configure has a documented promise as well: a pending request is dropped when a model is installed. I test it with settle=1 and install the same model again, so that the starting window is 1280 by 720 both before and after. The pending request must be gone at once. Two ticks later, past the point where the old request would have applied, the size and mode must still be those of the model. Checking only PendingRequest would miss a screen that hides the request but still carries it out.

For the safe area, DisplayModel.h says that the insets apply only while the screen shows the native size. Going to a plain window does not separate that rule from a simpler one based on full screen alone. A phone with settle=0 can be asked for 540 by 1200 in full screen, where the whole 540 by 1200 is safe, and then for 1080 by 2400, where the top inset of 100 brings the height back to 2300. An implementation that keyed the insets on FullScreen would fail the first of these two checks.

The engine-less test asks for 10 by 10 in full screen and then checks the width and that nothing is pending. I add the height of 720 and the windowed mode there, since Screen.h says that every reading without an engine is the desktop model's.

I considered folding these comparisons into one fixture helper that takes a size and a mode. It would shorten a few cases, but the settle loop needs its frame number in each message, and separate expectations say directly which part is wrong. I also keep the new situations as tests of their own, so that a failure names the broken rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "tests/support/LogRecorder.h"
@@ -67,15 +68,17 @@
         SCOPED_TRACE(c.model);
         engine_.reset();
         Use(c.model);
-        Screen::SetResolution(608, 1080, true);
+        const ResolutionRequest request {608, 1080, true};
+        Screen::SetResolution(request.width, request.height, request.fullScreen);
         // The checks come before the Tick, so frame 0 shows the state straight after
         // SetResolution. With settle=0 the change is already visible there; with settle=3, frames
         // 0 to 2 still read 1280 and frame 3 reads 608.
         for (int frame = 0; frame <= 5; ++frame) {
             bool applied = c.framesUntilApplied >= 0 && frame >= c.framesUntilApplied;
             EXPECT_EQ(Screen::Width(), applied ? 608 : 1280) << "frame " << frame;
+            EXPECT_EQ(Screen::Height(), applied ? 1080 : 720) << "frame " << frame;
             EXPECT_EQ(Screen::FullScreen(), applied) << "frame " << frame;
-            EXPECT_EQ(Screen::PendingRequest().has_value(), !applied) << "frame " << frame;
+            EXPECT_EQ(Screen::PendingRequest(), applied ? std::nullopt : std::optional(request)) << "frame " << frame;
             Tick();
         }
     }
@@ -84,15 +87,21 @@
 TEST_F(ScreenTest, ALaterRequestReplacesAPendingOne)
 {
     Use("desktop,settle=2");
-    Screen::SetResolution(608, 1080, false);
+    // The two requests differ in width, height and mode, so any part left over from the first one
+    // shows.
+    Screen::SetResolution(608, 1080, true);
     Tick();
     Screen::SetResolution(405, 720, false);
+    EXPECT_EQ(Screen::PendingRequest(), (ResolutionRequest {405, 720, false}));
     Tick();
     // The second request starts the count again. Two ticks have passed since the first request but
     // one since the second, so nothing has changed yet; the third tick applies 405.
     EXPECT_EQ(Screen::Width(), 1280);
     Tick();
     EXPECT_EQ(Screen::Width(), 405);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_FALSE(Screen::PendingRequest().has_value());
 }
 
 TEST_F(ScreenTest, ASizeWithoutAreaIsNoRequest)
@@ -105,6 +114,35 @@
     // refused.
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(log.Count(LogType::Warning), 2);
+}
+
+TEST_F(ScreenTest, ARefusedSizeLeavesThePendingRequestAlone)
+{
+    Use("desktop,settle=2");
+    Screen::SetResolution(608, 1080, true);
+    Tick();
+    gctest::LogRecorder log;
+    Screen::SetResolution(0, 720, false);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(Screen::PendingRequest(), (ResolutionRequest {608, 1080, true}));
+    // The count goes on as well: this is the second tick since the accepted request.
+    Tick();
+    EXPECT_EQ(Screen::Width(), 608);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_TRUE(Screen::FullScreen());
+}
+
+TEST_F(ScreenTest, ConfigureDropsAPendingRequest)
+{
+    Use("desktop,settle=1");
+    Screen::SetResolution(608, 1080, true);
+    Screen::Configure(DisplayModel::Parse("desktop,settle=1"));
+    EXPECT_FALSE(Screen::PendingRequest().has_value());
+    // The old request would have applied at the first of these ticks.
+    Tick(2);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Screen::FullScreen());
 }
 
 TEST_F(ScreenTest, TheSafeAreaLosesItsInsetsOnlyAtTheNativeSize)
@@ -127,6 +165,18 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect {0, 0, 0, 0}));
 }
 
+TEST_F(ScreenTest, AFullScreenRequestBelowTheNativeSizeHasNoInsets)
+{
+    Use("phone,settle=0");
+    // Still full screen, but not at the native size, so the whole of it is safe.
+    Screen::SetResolution(540, 1200, true);
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_EQ(Screen::SafeArea(), (Rect {0, 0, 540, 1200}));
+    // Back at the native size the 100 pixel top inset counts again.
+    Screen::SetResolution(1080, 2400, true);
+    EXPECT_EQ(Screen::SafeArea(), (Rect {0, 0, 1080, 2300}));
+}
+
 TEST_F(ScreenTest, TargetFrameRateDefaultsToThePlatformsChoice)
 {
     Use("desktop");
@@ -143,6 +193,8 @@
     EXPECT_EQ(Screen::Width(), 1280);
     Screen::SetResolution(10, 10, true);
     EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Screen::FullScreen());
     // The request is discarded, not kept waiting for an engine to appear.
     EXPECT_FALSE(Screen::PendingRequest().has_value());
 }
